When the device is fed, the bookkeeping for frames just read from a stream, including what happens at its end, is written out twice in `render`: once for the plain copy and once for the interpolated path. The two differ slightly in wording, so a later fix could easily reach only one. State the end-of-stream rule once, with playback, looping and end syncs unchanged.

Both paths of `render` finish a step the same way. They add the frames just consumed to `s.readFrame` and to `s.played`, and then check whether the stream has reached `s.length`. If it has, they set `passedEnd`, bring `s.readFrame` back into the stream and set `s.playing` to `s.loop`. The copying path tests `s.readFrame == s.length` and assigns 0, while the interpolating path tests `>=` and takes the remainder. A reader has to work out whether that difference is intended, and a change to the loop rule has to be made twice.

The difference is not a difference in behaviour. In the copying path `n` never exceeds `left`, which is presumably the distance to the end, so the read position can land on `s.length` but not beyond it. For a 1000-frame stream at frame 900 with `n` equal to 100, the sum is 1000: the present lines assign 0, and `1000 % 1000` is 0 as well. In the interpolating path a step can jump over the end. From frame 999 with 2 whole frames to advance, the sum is 1001, and the remainder puts the next read at frame 1, both today and afterwards. The `>=` and remainder form therefore covers both paths.

I put that rule into a small function, `advanceRead`, which takes the stream and a frame count and returns whether the end was passed. Merging the two loops would go further, but one copies whole blocks with `memcpy` and the other computes each frame, so a joint loop would either lose the cheap copy or carry more branches. The fractional part in `s.phase` stays with the interpolating path, because it has no meaning for a block copy. The helper receives only `advance >> 32`.

Two details need care. `passedEnd` has to stay true once any step has passed the end, since a looping stream can wrap and then go on within the same buffer. The call also has to run on every step, so it stands on the left of `||`; the other order would skip the advance after the first wrap and leave the read position stuck. The remainder also requires a non-zero `s.length`. The interpolating path already depends on that, and the copying path now does too. A file that holds no sound is reported by the decoders as `DecodeResult::Format`, so such a stream should never get this far, though it is the one assumption the copying path gains.

No caller should notice anything, because the values written to `s.readFrame`, `s.played` and `s.playing` are the same. A test worth having plays a short stream with and without looping, once at the device's rate and once at another rate. It should check that the end sync fires and that only the looping stream keeps playing. A looping stream shorter than one buffer is the sharpest case, because it wraps several times in a single call and would expose a wrong order around `||`.

@@ -312,6 +312,22 @@
     }
 }
 
+// Moves the read position on by `frames` frames handed to the device. Past
+// its end the stream goes on from its start, by as much as it went over,
+// and keeps playing only if it loops. Returns true when it passed its end.
+// Caller holds the lock.
+bool advanceRead(Stream& s, uint64_t frames)
+{
+    s.readFrame += frames;
+    s.played += frames;
+    if (s.readFrame < s.length) {
+        return false;
+    }
+    s.readFrame %= s.length;
+    s.playing = s.loop;
+    return true;
+}
+
 // Copies `frames` device frames of the stream into out, mixing nothing: the
 // demo plays one stream at a time, and the first playing one is heard. The
 // buffer starts to play at `now`. Returns true when the stream passed its
@@ -327,13 +343,7 @@
             const int n = static_cast<int>(left < static_cast<uint64_t>(frames - done) ? left : frames - done);
             std::memcpy(out + done * 2, pcm + s.readFrame * 2, static_cast<size_t>(n) * 4);
             done += n;
-            s.readFrame += static_cast<uint64_t>(n);
-            s.played += static_cast<uint64_t>(n);
-            if (s.readFrame == s.length) {
-                passedEnd = true;
-                s.readFrame = 0;
-                s.playing = s.loop;
-            }
+            passedEnd = advanceRead(s, static_cast<uint64_t>(n)) || passedEnd;
         }
     } else {
         // Linear interpolation between neighbouring frames, stepping through
@@ -352,14 +362,7 @@
             ++done;
             const uint64_t advance = static_cast<uint64_t>(s.phase) + step;
             s.phase = static_cast<uint32_t>(advance);
-            const uint64_t whole = advance >> 32;
-            s.readFrame += whole;
-            s.played += whole;
-            if (s.readFrame >= s.length) {
-                passedEnd = true;
-                s.readFrame %= s.length;
-                s.playing = s.loop;
-            }
+            passedEnd = advanceRead(s, advance >> 32) || passedEnd;
         }
     }
     if (done < frames) {
